The comment at the top of the play-frame benchmarks says that the game step, the draw list and the painting must together fit well inside 1/60 s, but no benchmark times the three together. The painting benchmarks also report only averages, so a single slow frame, which a player sees as a stutter, disappears. Please add a benchmark named `BM_WholeFrame` that times a complete frame at several tile counts and shows how the time divides between the three parts. It and the painting benchmarks should also report their slowest frame and how many frames exceed 1/60 s. Existing benchmark names and counters must stay.

The opening comment states the requirement these benchmarks exist for: the step, the draw list and the software painting together must fit well inside 1/60 s, about 16.67 ms. The file measures the parts, each in a benchmark of its own, so the sum has to be worked out by hand from separate results. That sum is not quite the real figure either, because the parts do not run under the same conditions as in a game.

`BM_PaintPlayFrame` shows the difference well. It builds one `DrawList` before the loop and then paints that same list in every iteration. In a game, every paint follows a step that has moved the tiles, and the list is new each time. Repeating one list probably favours whatever the painter keeps between calls, so adding its time to the others may understate a real frame.

The second weakness is the average. The library divides the loop's time by the iterations, and the painting benchmarks add no counter about individual frames. Suppose 59 paints take 8 ms and one takes 30 ms. The present output is 502 / 60, about 8.4 ms, which looks like half the budget. Yet one of those frames misses its deadline, and nothing in the output says so.

I therefore want a small accumulator that takes the duration of each frame and keeps two numbers: the slowest one in milliseconds, and how many were longer than 1000 / 60 ms. For the example above it reports `slowest_ms` as 30 and `late_frames` as 1, next to the unchanged average of about 8.4 ms. If all 60 paints take 8 ms, it reports 8 and 0. The comparison is strict, so a frame of exactly the budget is not late.

I considered storing every duration and reporting percentiles. That needs a vector that either grows inside the measured loop or is reserved in advance, in a file that replaces `operator new` to count allocations. It would also invite questions about what a 99th percentile means over 60 frames. The slowest frame and the late count answer the budget question directly, and they need neither an allocation nor a sort.

Another option is the library's own repetitions and statistics. Those summarise the averages of whole runs, so a slow frame would still be diluted within its run before the statistics see it. The measurement has to be taken per frame, and two `steady_clock` readings around a paint that is reported in milliseconds cost too little to matter. I leave `BM_GameFrame` without the new counters, because it is reported in microseconds and its main subject is its allocations.

For the whole frame I use `host->step()` rather than `host->world().frame()`. `GameHost::step` is the call that a front end makes through the client interface, and it also passes real time to the advertising plugin before the game frame. A benchmark that claims to cover the complete frame should include that work. The step figure may therefore come out slightly above the one from `BM_GameFrame`, and the comment on the benchmark says which call it times.

`step()` returns whether a game frame ran, and it returns false while an overlay covers the game. A frame in which the game stands still would be cheap and would flatter the result. I do not expect that in this scene, but the benchmark should fail with `SkipWithError` rather than report a misleading number. Returning straight from the loop after that call is the way the library documents for ending a benchmark early.

Inside the loop I take four clock readings: before the step, after it, after the list is built, and after `present()`. The three differences are summed and divided by the iterations to give `step_ms`, `build_ms` and `paint_ms`. The difference between the first and the last reading goes to the accumulator. The draw list is destroyed at the end of the iteration, after the last reading, so its release counts in the library's own time but in none of these counters.

The number of tiles matters, because one result at 40 tiles cannot separate the fixed cost of the scene from the cost of each tile. `busyPlayScene` gets a second parameter, `tiles`, with `kTiles` as its default, so a call that passes only `found` or nothing still launches 40. The launch loop adds one extra step for every third index, so 40 tiles take 54 steps, 20 take 27 and 10 take 14. `BM_WholeFrame` runs at 10, 20 and `kTiles`.

I stay at or below `kTiles` on purpose. Launching more would take more steps, so the first tiles might already have left the field, and it might use up the player's boxes, which would need checking first. `Letterz` also keeps its size of `kTiles` whatever is asked for, so every `letteradder` the loop assigns stays within the range it has today. The smaller runs begin earlier in the tiles' flight, so they compare load and not identical positions.

The tiles fall while the frames run, so an automatically chosen iteration count would mostly measure an emptying field. I fix it at 60, one second of play, and report `tiles_at_start` beside `tiles`, which is the number left after the loop. One complete frame runs before the timing, so that buffers and label textures made only once do not pose as the slowest frame.

In `BM_PaintAfterNewWord` the judging, the frame and its list are prepared with the timing paused, so my clock has to start after `ResumeTiming()` and stop after `present()`. This is where the slowest frame is most telling, because each iteration paints labels that have just changed. `BM_ResidentPainting` registers the same function and so gains the two counters as well. The accumulator holds only two numbers, so it has no real effect on the resident memory reported there. In the painting benchmarks a late frame means that the paint alone exceeds the budget, which is stricter evidence of trouble than the same count in `BM_WholeFrame`.

These are timings, so I would not turn them into a pass or fail threshold, which would depend on the machine. What can be checked is structural: `BM_WholeFrame` appears three times, `tiles_at_start` rises with the argument, the three part averages add up to slightly less than the reported real time, and `slowest_ms` is never below their sum. `late_frames` must be zero whenever `slowest_ms` is at most 16.67. The existing names, arguments and counters stay as they are. It remains to be checked that `bench/run` accepts a benchmark and counters it does not know, which it probably does if it selects by name.

@@ -1,11 +1,15 @@
 // One frame of the real play scene with many tiles in flight: the game's own frame step, the
 // draw list built from it, and that list painted by the SDL front end on its software
-// renderer. Together they must fit well inside 1/60 s. The frame after a new word paints the
-// changed labels afresh, the found-words label holding every word found.
+// renderer. Together they must fit well inside 1/60 s: BM_WholeFrame times them as one, the
+// others apart. The frame after a new word paints the changed labels afresh, the found-words
+// label holding every word found.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,11 +47,12 @@
 
 namespace {
 
+// The most tiles a benchmark launches, and the number launched unless it asks for fewer.
 constexpr int kTiles = 40;
 
-// The play scene with kTiles tiles launched over the last second, all still in the air, for a
-// player who has found `found` words.
-std::unique_ptr<app::LocalGame> busyPlayScene(std::int32_t found = 0) {
+// The play scene with `tiles` tiles (at most kTiles) launched over the last second, all still in
+// the air, for a player who has found `found` words.
+std::unique_ptr<app::LocalGame> busyPlayScene(std::int32_t found = 0, int tiles = kTiles) {
   app::HostOptions options;
   options.seed = 7;
   options.echoLog = false;
@@ -58,7 +63,7 @@
   host->step();
   auto& machine = host->world().requireWithTag("Machine").require<game::MachinePop>();
   machine.Letterz.resize(kTiles);
-  for (int i = 0; i < kTiles; ++i) {
+  for (int i = 0; i < tiles; ++i) {
     machine.letteradder = i;
     if (i % 2)
       machine.PopTwo();
@@ -74,6 +79,35 @@
 std::size_t tilesInFlight(app::LocalGame& host) {
   return host.world().findAllWithTag("letter").size();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The single frames behind a benchmark's average, which hides the one slow frame that a player
+// sees as a stutter. It keeps two figures only, so that adding a frame allocates nothing.
+class FrameTimes {
+ public:
+  void add(Clock::duration took) {
+    const double ms = milliseconds(took);
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kFrameBudgetMs) ++late_;
+  }
+  // The slowest frame, and how many took longer than the budget.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_frames"] = static_cast<double>(late_);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  std::int64_t late_ = 0;
+};
 
 // The frames of the busy field, and the allocations they make: none in the steady state (the
 // tiles that fall out of the field in these frames are destroyed, which frees but does not
@@ -136,13 +170,70 @@
   frontend::Display display(softwareDisplay(), log);
   host->setTextureTable(bench_support::gameArt().textureTable());
   const engine::DrawList list = host->drawList();
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto begun = Clock::now();
     display.paint(list);
     display.present();
-  }
+    times.add(Clock::now() - begun);
+  }
+  times.report(state);
   state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_PaintPlayFrame)->Unit(benchmark::kMillisecond);
+
+// A complete frame in one timing, for a field of state.range(0) tiles: the host's step as a front
+// end calls it (the platform's services included), the list built from it, and that list painted
+// and presented. step_ms, build_ms and paint_ms are the averages of the three parts. The tiles
+// fall as the frames go by, so the iterations are few and fixed, as BM_GameFrame's are.
+void BM_WholeFrame(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto host = busyPlayScene(0, static_cast<int>(state.range(0)));
+  engine::Log log;
+  log.setEcho(false);
+  frontend::Display display(softwareDisplay(), log);
+  host->setTextureTable(bench_support::gameArt().textureTable());
+  // One frame first, for the buffers that grow once and the labels painted once.
+  host->step();
+  display.paint(host->drawList());
+  display.present();
+  const std::size_t tilesAtStart = tilesInFlight(*host);
+  Clock::duration stepping{};
+  Clock::duration building{};
+  Clock::duration painting{};
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    if (!host->step()) {
+      // A frame that stands still is cheap and would flatter the figures.
+      state.SkipWithError("the game stood still under an overlay");
+      return;
+    }
+    const auto stepped = Clock::now();
+    const engine::DrawList list = host->drawList();
+    const auto built = Clock::now();
+    display.paint(list);
+    display.present();
+    const auto painted = Clock::now();
+    stepping += stepped - begun;
+    building += built - stepped;
+    painting += painted - built;
+    times.add(painted - begun);
+  }
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["step_ms"] = milliseconds(stepping) / frames;
+  state.counters["build_ms"] = milliseconds(building) / frames;
+  state.counters["paint_ms"] = milliseconds(painting) / frames;
+  state.counters["tiles_at_start"] = static_cast<double>(tilesAtStart);
+  state.counters["tiles"] = static_cast<double>(tilesInFlight(*host));
+  times.report(state);
+}
+BENCHMARK(BM_WholeFrame)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kTiles)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration judges a new word (untimed), runs the frame and builds its list (untimed), then
 // paints that frame: the result, score and found-words labels are new to the painter.
@@ -157,6 +248,7 @@
   auto& judge = host->world().requireWithTag("Machine").require<game::WordListDictionary>();
   bench_support::NewWords newWords(judge.words());
   std::int64_t scored = 0;
+  FrameTimes times;
   display.paint(host->drawList());
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,9 +259,12 @@
     host->world().frame(engine::Time::kFixedFrame);
     const engine::DrawList frame = host->drawList();
     state.ResumeTiming();
+    const auto begun = Clock::now();
     display.paint(frame);
     display.present();
-  }
+    times.add(Clock::now() - begun);
+  }
+  times.report(state);
   state.counters["found"] = static_cast<double>(judge.foundWords().size());
   state.counters["new"] = static_cast<double>(scored);
   state.counters["rss_MiB"] = bench_support::residentMiB();
